The level-end tests start several levels in one test, but a start can inherit a higher unlocked level from an earlier one. As a result, the case "level 19 of 19 opens 20" proves nothing, because 20 is already open when it runs. Each start should begin with exactly the progress its case names. The tests should also cover more wins, losses that leave the unlocked level alone, and the step from level 19 to 20. They should check what a new run finds in the saved file, and follow progress won over several runs.

The weak spot is the way a start sets its progress. start_career calls store_progress and then loads the scene, on the assumption that the two numbers it passes become the stored progress. For the current level that holds. For the unlocked level it holds only when the new number is not below what the file already has, because a save in Preferences never lowers levelUnlock. Only Reset() does that.

The table in WhatCompletingDoesToTheUnlockedLevelAndTheNextButton runs into this. Its rows are 3 of 3, 2 of 5, 20 of 20 and 19 of 19, in that order, and they all share one store file. The third row leaves 20 in the file. The fourth row then asks for 19, the save keeps 20, and the level starts with everything already open.

Under the present lines the last row therefore goes like this. It requests level 19 with 19 unlocked, it really gets level 19 with 20 unlocked, LevelComplete has nothing to raise, and the check for 20 passes. It would pass just as well if completing level 19 raised nothing at all. That transition is the one which opens the last level, so it is a poor one to leave unproven.

With a reset before the progress is stored, the same row starts with 19 unlocked, and the 20 at the end can only come from LevelComplete. Adding a row for level 1 of 1 at the end makes the dependence on order visible. Without the reset that row would start with 20 unlocked and end with 20 instead of the expected 2, so it would fail.

The cheapest alternative is to sort the rows so that the unlocked level never falls. I don't want that, because the rule would live only in the order of a list, and the next person to add a row could break it without any test failing. Putting the reset into start_career settles it for every test that starts a level that way. I also add an expectation there that the unlocked level really is the requested one, so a start that silently gets other progress is reported as such.

Reset() deletes every key of the store, which is more than the unlocked level. That suits this fixture, since each test begins with a fresh, empty store file anyway. A second start then resembles a first one more closely than it does today. Settings are kept apart from the progress keys, so I don't expect the reset to touch them.

One kind of test needs the opposite behaviour, namely a start that takes whatever is stored. A player wins a level, quits, comes back and plays on, and no present test follows that path. So I split the loading half of start_career into start_stored, which loads the scene and runs its first frame without writing any progress. start_career becomes the reset, the two stored numbers and a call to start_stored. Both load the scene again, so the warning about references from an earlier call has to name both.

The next gap is the saved file. The first test closes the global store, reads levelUnlock through a second KeyValueStore and opens the global one again, all inline. I want the same reading in the table, after a loss and after btn_Next, so it becomes a small helper called saved. It keeps the order of those three steps, because a file should have only one store at a time in this process.

I should be careful about what that reading proves. close_global saves as it closes, so a value found afterwards shows that it reached the store and that a new run will see it. It does not show that it was already on disk at the moment LevelComplete returned. The present comment says "Saved at once", which claims a little more than the check can support, so the new wording speaks only of what a new run sees.

For the table I add two rows besides the existing four. Level 18 with 19 unlocked sits directly below the newest level, which is where an off-by-one in the comparison would show, and it has to stay at 19. Level 1 with 1 unlocked is the lowest start and has to give 2. Every row then checks the value in memory, the next button and the value in the file. I put the file check last in the loop body, so that no frame runs between the reopening of the store and the next start.

Losing deserves its own small table. It takes level 20 of 20, level 2 of 5 and level 1 of 1, in falling order so that it depends on the reset as well. After GameOver the unlocked level must be what it was, both in memory and in the file, and the level-complete panel must stay hidden. I check this directly after the call. Waiting for the game-over panel would add time and an ad request to each pass without saying anything more about progress.

The test of btn_Next now tries 7 and 20. The jump from 7 to 8 is far from the limit, and 20 staying at 20 is the limit itself, but nothing checks that 19 may still step to 20. A bound that is one too tight would pass today. I add 19, and 1 for the lower end, and after the loading scene is up I read both keys from the file. The level must be the raised one, and the unlocked level must still be 20.

The last test plays levels 3, 4 and 5 in three runs. Only the first run sets its progress. Each run checks that the stored level and its object tree are the expected ones, completes the level, sees the unlocked level go to one above it, and presses next. A frame must run after btn_Next, because the scene change is a request carried out at the end of the frame, and a request left pending could interfere with the following load. Then reopen_store drops the progress object and reopens the file, so the next start can know only what was saved. After the third run both the level and the unlocked level must be 6.

This path relies on LevelComplete leaving the current level alone and on btn_Next raising it by one. The second half stands in the btn_Next test, and the first is probably so, since the level-complete panel has its own next button for moving on. Low level numbers are a deliberate choice here, because a reload keeps progress within the title's level count and I don't want that limit to play a part. The game's own code needs no change for any of this, and every check that exists today is kept.

@@ -10,12 +10,21 @@
 // Plays the end of a level in the career scene. Progress is stored first, then the scene is loaded
 // and one frame runs its start, after which the tests call the game manager directly and look at
 // panels, stored progress, log, audio and ad trace. Each call of start_career loads the scene
-// again, so a reference from an earlier call must not be used after it.
+// again, and so does start_stored, so a reference from an earlier call must not be used after it.
 class Level : public gw::test::GameFixture {
 protected:
+  // Starts the scene with exactly this progress, whatever an earlier start in the same test left.
   GameManager& start_career(int level, int unlock) {
+    // A save never lowers the unlocked level. Without the reset, a start with 19 unlocked that
+    // follows one with 20 would still have 20.
+    Preferences::Instance().Reset();
     // Must come before the load, because the scene picks up the stored level when it starts.
     store_progress(level, unlock);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), unlock) << "the start has other progress than asked for";
+    return start_stored();
+  }
+  // Starts the scene with the progress already stored, as a later run of the game does.
+  GameManager& start_stored() {
     load("career");
     // A failed assertion inside load returns from load only. This function has to return a
     // reference and so cannot use ASSERT itself, which is why it throws to stop the test.
@@ -26,6 +35,15 @@
     return *gm;
   }
   bool on(const std::string& path) { return obj(path).active_self(); }
+  // The value a new run finds in the file; 0 when the key is missing. The global store is closed
+  // for the reading, because a file has one store at a time. Closing saves too, so this tells what
+  // is kept, not when it was written.
+  int saved(const std::string& key) {
+    gw::KeyValueStore::close_global();
+    const int value = gw::KeyValueStore(store_path_).get_int(key, 0);
+    gw::KeyValueStore::open_global(store_path_);
+    return value;
+  }
   // Keeps only the "sequence" asks, in the order they were made. Other asks, such as the menu's
   // banner, would upset the counts and indexes the tests rely on.
   std::vector<nlohmann::json> rotations() const {
@@ -61,10 +79,7 @@
   EXPECT_TRUE(gw::Audio::paused());
   EXPECT_TRUE(log.contains("Level Complete Fun"));
   EXPECT_TRUE(log.contains("Level Complete"));
-  // Saved at once: a new run sees it.
-  gw::KeyValueStore::close_global();
-  EXPECT_EQ(gw::KeyValueStore(store_path_).get_int("levelUnlock", 0), 4);
-  gw::KeyValueStore::open_global(store_path_);
+  EXPECT_EQ(saved("levelUnlock"), 4) << "a new run sees it";
 }
 
 TEST_F(Level, WhatCompletingDoesToTheUnlockedLevelAndTheNextButton) {
@@ -74,13 +89,22 @@
   };
   // The unlocked level rises only when the newest one is completed: 3 of 3 gives 4, while
   // replaying 2 with 5 unlocked leaves 5. Level 20 is the last, so 20 stays 20 and the next button
-  // is hidden, but 19 still leads on to 20.
-  for (const Case c : {Case{3, 3, 4, true}, Case{2, 5, 5, true}, Case{20, 20, 20, false}, Case{19, 19, 20, true}}) {
+  // is hidden, but 19 still leads on to 20. Level 18 with 19 unlocked is the nearest one that
+  // raises nothing. The lowest start comes last, after higher ones, and must not inherit from them.
+  for (const Case c : {
+           Case{3, 3, 4, true},
+           Case{2, 5, 5, true},
+           Case{20, 20, 20, false},
+           Case{19, 19, 20, true},
+           Case{18, 19, 19, true},
+           Case{1, 1, 2, true},
+       }) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " unlock " << c.unlock);
     GameManager& gm = start_career(c.level, c.unlock);
     gm.LevelComplete();
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), c.unlock_after);
     EXPECT_EQ(on("/Canvas/pnLevelComplete/btnNext"), c.next_shown);
+    EXPECT_EQ(saved("levelUnlock"), c.unlock_after);
   }
 }
 
@@ -117,6 +141,18 @@
     // GameOver still writes this line once after a win, though its panel stays hidden. The line
     // alone is therefore no proof of a lost level.
     EXPECT_EQ(log.count("Game Over Fun"), 1);
+  }
+}
+
+TEST_F(Level, LosingLeavesTheUnlockedLevelAsItWas) {
+  // The last level, an older one played again, and the first one.
+  for (const auto& [level, unlock] : {std::pair{20, 20}, std::pair{2, 5}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " unlock " << unlock);
+    GameManager& gm = start_career(level, unlock);
+    gm.GameOver();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), unlock);
+    EXPECT_FALSE(on("/Canvas/pnLevelComplete"));
+    EXPECT_EQ(saved("levelUnlock"), unlock);
   }
 }
 
@@ -143,10 +179,10 @@
 }
 
 TEST_F(Level, NextRaisesTheLevelButNotPastTheLast) {
-  for (const auto& [level, after] : {std::pair{7, 8}, std::pair{20, 20}}) {
+  for (const auto& [level, after] : {std::pair{7, 8}, std::pair{20, 20}, std::pair{19, 20}, std::pair{1, 2}}) {
     SCOPED_TRACE(level);
-    // All 20 levels are unlocked in both cases, so only the number of levels can hold the stored
-    // level back: 7 becomes 8 and 20 stays.
+    // All 20 levels are unlocked in every case, so only the number of levels can hold the stored
+    // level back: 7 becomes 8, 19 may still become 20, and 20 stays.
     GameManager& gm = start_career(level, 20);
     gm.btn_Next();
     EXPECT_EQ(Preferences::Instance().Level(), after);
@@ -155,7 +191,29 @@
     EXPECT_TRUE(on("/Canvas/pnPleaseWait"));
     engine.frame(gw::test::kFrame);
     EXPECT_EQ(engine.scene_name(), "LoadingScene");
-  }
+    EXPECT_EQ(saved("level"), after);
+    EXPECT_EQ(saved("levelUnlock"), 20) << "moving on leaves the unlocked level alone";
+  }
+}
+
+TEST_F(Level, ProgressWonInOneRunIsWhereTheNextRunGoesOn) {
+  // Three runs, each winning one level and pressing next. Only the first is given its progress;
+  // the others have nothing but what the run before them saved.
+  for (int level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    GameManager& gm = level == 3 ? start_career(3, 3) : start_stored();
+    EXPECT_EQ(Preferences::Instance().Level(), level);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), level);
+    EXPECT_TRUE(on("/Levels/Level " + std::to_string(level)));
+    gm.LevelComplete();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), level + 1);
+    gm.btn_Next();
+    // Carries out the requested scene change, so that it is not still pending at the next load.
+    engine.frame(gw::test::kFrame);
+    reopen_store();
+  }
+  EXPECT_EQ(Preferences::Instance().Level(), 6);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 6);
 }
 
 TEST_F(Level, MainMenuRestoresTimeAndAsksForRotationZeroFirst) {
